The treemap's accessible description can contradict the picture. When the root is a folder whose duplicates all lie directly in it, the description says that no folder wastes space, although the map is filled by that folder. When a folder holds duplicates of its own and also has a single wasteful folder below it, the description skips the outer folder and names only what lies further down, even if most of the waste is in the outer one. Folders with wasted space directly in them should be named in these cases, including the root, so that screen reader users get a true account.

Describe builds its list from WastefulChildren(m_root) and then walks down for as long as the list holds exactly one folder and that folder has wasteful children. The idea is sound: a chain of folders that merely pass their waste on to one folder below says nothing useful, so the description should start where the waste divides. The trouble is that the code decides this only by counting child folders. It never asks whether a folder on the way holds duplicates of its own.

Two wrong results follow. The first concerns the root. WastefulChildren returns the folders right below the one it is given, so the root itself can never enter the list. If the root is a folder A with 900 wasted bytes directly in it and no wasteful folder below, shown is empty, the while loop does not run, and the description becomes kWasteTreemapNothingText, "No folder wastes space." LayoutFolders is documented to let a root other than kNone fill the bounds, so a sighted user probably sees one large rectangle for A while a screen reader says there is nothing.

The second concerns the walk. Take kNone as the root, a single search path folder A with 900 wasted bytes of its own, and one folder B below it with 100 bytes directly in it. The list starts as A. It has one entry and A has a wasteful child, so it becomes B, and the loop stops there because B has no wasteful children. The description presents B as the folder wasting the most, with 100 bytes, and A is gone. Yet the waste divides at A, between A's own files and B, which is where the present comment says the walk should end.

CFolderWaste already carries the missing fact in ownWastedBytes, the part of the waste that lies in the folder itself. The walk therefore needs to remember which folder it stands on, not just that folder's children, and stop there as soon as that folder has waste of its own. When it stops at such a folder, the folder goes in front of its children. Its wastedBytes include everything below it, so it wastes more than any of them, and the order with the most first holds without sorting.

With that rule, the second example stands on kNone, moves to A, finds ownWastedBytes of 900 and stops, giving A with 1000 bytes followed by B with 100. The first example stops at once on A, finds no children, and gives A alone. A plain chain behaves as before: if A holds only B, and B holds only C and D, with no duplicates directly in A or B, the result is still C and D. If the chain ends in a folder without wasteful children, that last folder has to hold the waste itself, so it is named, as it is today. This also makes the loop's second condition unnecessary.

I considered merely adding the root when the list comes out empty. That would mend the first example but leave the second one wrong, and a zoomed root with both its own duplicates and wasteful children would still be left out. Reading the folders from Cells() is no better, because the layout drops folders that have no room, so the description would depend on the widget's size. The file deliberately builds the description from the figures, and I want to keep that.

The value kNone needs care, since it stands for all search paths and is not an index; WasteOf must not be called with it. The check for own waste therefore tests for kNone first. The empty result still has to exist for figures with no waste at all, and for a root that holds none after SetFigures supplies other figures, so the existing text for that case stays. The selection of folders is a small piece of logic with no widget state, so I put it in a function in the anonymous namespace, which leaves the class declaration untouched.

Tests should pin down the accessible description in four situations: a root whose only waste is its own, a folder with its own waste and one wasteful folder below, a pure chain that ends where two folders divide the waste, and figures without waste. In the second, the outer folder must come first. The listener will notice one more difference: a zoomed root with its own duplicates now precedes its children, and since kDescribedFolders limits the names to five, it takes one of those places.

@@ -3,7 +3,8 @@
  * positions back into folders. Setters only drop the caches; the layout is made again by whichever
  * asks first, a paint or a hit test, so both work on the same cells. Clicks and double-clicks are
  * only reported: selection and root change when the owner calls the setters. The accessible
- * description is built apart from the layout, straight from the figures.
+ * description is built apart from the layout, straight from the figures, and names the root too
+ * where duplicates lie directly in it.
  */
 #include "TreemapView.h"
 
@@ -26,6 +27,29 @@
 
 // The folders the accessible description names.
 constexpr std::size_t kDescribedFolders = 5;
+
+// The folders to describe for a root, the most wasteful first; empty where neither the root nor a
+// folder below it wastes space.
+std::vector<std::uint32_t> FoldersToDescribe(const CFolderFigures& figures, std::uint32_t root) {
+    // kNone stands for all the search paths: it is no index and has no duplicates of its own.
+    const auto wastesItself = [&figures](std::uint32_t f) {
+        return f != CFolderFigures::kNone && figures.WasteOf(f).ownWastedBytes > 0;
+    };
+    std::uint32_t folder = root;
+    std::vector<std::uint32_t> shown = figures.WastefulChildren(folder);
+    // A folder that holds all its waste in one folder below says nothing more than that one: the
+    // walk goes down to where the waste divides. For example, if A holds only B, and B holds C
+    // and D, it goes from A to B and gives C and D. Duplicates directly in a folder divide its
+    // waste as well, so the walk stops there.
+    while (shown.size() == 1 && !wastesItself(folder)) {
+        folder = shown.front();
+        shown = figures.WastefulChildren(folder);
+    }
+    // Its waste includes that of the folders below it, so in front it keeps the order.
+    if (wastesItself(folder))
+        shown.insert(shown.begin(), folder);
+    return shown;
+}
 
 } // namespace
 
@@ -105,14 +129,7 @@
 
 // Must run again whenever the root or the figures change, as it reads both.
 void CTreemapView::Describe() {
-    // Below a folder that holds its waste in one folder only, that folder says nothing more:
-    // the description goes down to where the waste divides.
-    std::vector<std::uint32_t> shown = m_figures->WastefulChildren(m_root);
-    // For example, if A holds only B, and B holds C and D, the list goes from A to B to C and D.
-    // The second condition stops at a folder with no wasteful children, so the walk never turns a
-    // found folder into an empty list.
-    while (shown.size() == 1 && !m_figures->WastefulChildren(shown.front()).empty())
-        shown = m_figures->WastefulChildren(shown.front());
+    const std::vector<std::uint32_t> shown = FoldersToDescribe(*m_figures, m_root);
     if (shown.empty()) {
         setAccessibleDescription(ControlText::FromTemplate(res::kWasteTreemapNothingText));
         return;
